Format in the boot screen helpers understands only part of what a printf text can contain. A catalogue text with a left-aligned field, such as %-8s, or with %u or %X, makes it throw. A doubled percent sign after the conversion stays doubled in the expected screen, although printf shows one sign, and a doubled sign before the conversion is taken for the conversion itself. Format should fill in such texts the way printf prints them, so that end-to-end tests can check these messages without spelling them out by hand. Texts that work today must give the same result.

The expected screens are compared character for character with what a boot prints, so Format is only useful as far as it agrees with printf. At present FindConversion accepts an optional 0, a width, an optional l and then one letter. The number overload of Format handles only x and d and throws std::logic_error for any other letter. That was probably enough for the texts that the tests use so far, but it makes the helper stricter than the printf rules that the catalogue texts follow.

The doubled percent sign is the worst case, because it can go wrong without an exception. For a text "%d%% done" and the number 42, FindConversion finds the %d, and Fill joins the value with the untouched rest, so the result is "42%% done". printf shows "42% done". A test built on this fails with a wrong expectation, and the reader has to work out that the helper is at fault and not the program. If the doubled sign comes first, as in "100%% of %d", the search stops at the first sign, the letter becomes a percent sign, and the number overload throws.

The other gaps do raise an exception. In "%-8s|" the minus is neither a 0 nor a digit nor an l, so it is stored as the letter itself, and no conversion has that letter. With a minus flag that FindConversion records and Fill respects, the value "C" gives "C", seven spaces and then the bar. For "%u" and the number -1, the present code throws, and the new branch gives "4294967295", because it formats the same low 32 bits that x already uses. "%X" with -1 gives "FFFFFFFF".

I could hand the whole text to snprintf as the format string, which would bring every flag at once. I decide against it because the argument type would then have to match a format known only at run time. The l modifier also gets in the way: a long is often 64 bits on the host, while the platform types here are 32 bits wide, so "%lx" with a 32-bit argument would be a mismatch. The existing split, where FindConversion parses, snprintf makes the bare digits and Fill pads them, avoids both problems, so I extend each of these steps a little.

Flag parsing becomes a loop over minus and 0, so both orders work. When both are present, the minus wins and the padding is spaces on the right, as in printf; Fill therefore checks leftAlign before it looks at zeroPad. Zero padding on the left stays as it is, so "%08lx" still gives zeroPad, width 8 and letter x. That includes the way a negative number is padded: zeros go in front of the whole value, sign included. This is a separate question that I leave alone.

Doubled signs have to be collapsed only in the catalogue text around the value, never in the value. Fill is the right place for this, because it holds the two pieces and the value separately. If the joined string were collapsed instead, a file name containing two percent signs would lose one of them. The search in FindConversion steps over a doubled sign by two characters, so "%%%d" is read as a literal sign followed by the conversion. A text that holds only doubled signs has no conversion and ends in the existing "no conversion in" error.

Callers need no change. They pass small numbers or short strings such as the drive letter "C", and a text without a minus flag or a doubled sign takes the same path to the same string. The only results that differ are those for texts that threw before or kept a doubled sign, and probably no test relies on either.

A test should pin down "%d%% done" with 42, a doubled sign in front of a conversion, a left-aligned string shorter than its width and one longer than it, and -1 through both u and X. It should also keep a zero-padded case such as "%08lx". Since Format takes a catalogue number and not a text, such cases need catalogue entries that contain these forms, and whether there are any still has to be checked.

@@ -17,25 +17,30 @@
 namespace vhtest::e2e {
 namespace {
 
-// A printf conversion of a catalogue text: %[0][width][l]{c,d,s,x}.
+// A printf conversion of a catalogue text: %[-][0][width][l]{c,d,s,u,x,X}.
 struct Conversion {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
   char letter = 0;
 };
 
-// Parses only the first '%': for "%08lx" it gives zeroPad true, width 8 and letter x; a text with
-// no '%' throws.
+// Parses only the first conversion: for "%08lx" it gives zeroPad true, width 8 and letter x. A
+// "%%" is a literal percent sign and is passed over; a text with no conversion throws.
 Conversion FindConversion(const std::string& text) {
   Conversion c;
   c.begin = text.find('%');
+  while (c.begin != std::string::npos && text[c.begin + 1] == '%') c.begin = text.find('%', c.begin + 2);
   if (c.begin == std::string::npos) throw std::logic_error("no conversion in: " + text);
   std::size_t at = c.begin + 1;
-  if (text[at] == '0') {
-    c.zeroPad = true;
-    ++at;
+  for (; text[at] == '-' || text[at] == '0'; ++at) {
+    if (text[at] == '-') {
+      c.leftAlign = true;
+    } else {
+      c.zeroPad = true;
+    }
   }
   while (text[at] >= '0' && text[at] <= '9') c.width = c.width * 10 + static_cast<std::size_t>(text[at++] - '0');
   if (text[at] == 'l') ++at;
@@ -44,11 +49,29 @@
   return c;
 }
 
+// The literal part of a text as printf shows it: each "%%" becomes one '%'.
+std::string CollapsePercents(const std::string& literal) {
+  std::string shown;
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    shown += literal[at];
+    if (literal[at] == '%' && literal[at + 1] == '%') ++at;
+  }
+  return shown;
+}
+
 std::string Fill(const std::string& text, const Conversion& c, std::string value) {
   // Pads on the left up to the width, with zeros only when the conversion asks for them: width 5
-  // and "42" give "   42".
-  if (value.size() < c.width) value.insert(0, c.width - value.size(), c.zeroPad ? '0' : ' ');
-  return text.substr(0, c.begin) + value + text.substr(c.end);
+  // and "42" give "   42". A left-aligned value gets spaces on the right, as '-' overrides '0'.
+  if (value.size() < c.width) {
+    const std::size_t missing = c.width - value.size();
+    if (c.leftAlign) {
+      value.append(missing, ' ');
+    } else {
+      value.insert(0, missing, c.zeroPad ? '0' : ' ');
+    }
+  }
+  // The value itself is placed as given, even when it holds percent signs.
+  return CollapsePercents(text.substr(0, c.begin)) + value + CollapsePercents(text.substr(c.end));
 }
 
 }  // namespace
@@ -67,9 +90,15 @@
   const std::string text = Text(id);
   const Conversion c = FindConversion(text);
   char digits[16];
-  // Keeps the low 32 bits: -1 formats as "ffffffff" for x and as "-1" for d.
+  // Keeps the low 32 bits: -1 formats as "ffffffff" for x, "FFFFFFFF" for X, "4294967295" for u
+  // and "-1" for d.
+  const unsigned low = static_cast<std::uint32_t>(number);
   if (c.letter == 'x') {
-    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(static_cast<std::uint32_t>(number)));
+    std::snprintf(digits, sizeof digits, "%x", low);
+  } else if (c.letter == 'X') {
+    std::snprintf(digits, sizeof digits, "%X", low);
+  } else if (c.letter == 'u') {
+    std::snprintf(digits, sizeof digits, "%u", low);
   } else if (c.letter == 'd') {
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(static_cast<std::int32_t>(number)));
   } else {
